Building free/busy from events can miss occurrences of a recurring event whose time zone differs from the window's. If an occurrence falls inside the window but on a neighbouring date in the event's zone, that time looks free. It should be reported as busy.

In addEvents the recurring branch walks the dates from start.date() to end.date(), so the days come from the time spec of the arguments. Each day is then passed to event->recursOn together with eventZone, which means it is read as a date in the event's zone. The two calendars can disagree by a day at either end of the window, and a single-day occurrence on the date that only the event's zone sees is never asked about.

Take a window from 2024-01-10 00:00 to 23:59:59 UTC and a daily event at 01:00 to 02:00 in Asia/Tokyo that began on 2024-01-01. Today days is 0 and only 10 January is tried. That occurrence is 16:00 to 17:00 UTC on 9 January, outside the window, so no busy period results. In Tokyo the window runs from 09:00 on the 10th to 08:59:59 on the 11th. With the 11th included, the occurrence at 16:00 to 17:00 UTC on 10 January is found. The early end fails the same way: a daily 22:00 event in America/New_York needs 9 January, whose occurrence starts at 03:00 UTC on the 10th.

I take the earlier first date and the later last date of the two calendars, using inSpecOf to express the window in the event's time spec. Using the event's dates alone is tempting, but extraDays compares the dates of eventStart and eventEnd as written, and those may be in different zones. Dropping a day that is tried today could then lose an occurrence. The wider range only adds candidates, and offer keeps just those that touch the window.

The range now depends on the event, so it has to be computed inside the loop over events. I keep the counted loop, because stepping a QDate that is invalid would never advance. When both calendars give the same dates, the days tried are the same as now. Tests should pin down the Tokyo and New York cases, plus a UTC event whose periods stay unchanged.

@@ -39,7 +39,10 @@
  * their days from 00:00:00.000 to 23:59:59.999. For a recurring event each
  * day of the window is asked whether an occurrence starts on it, or, for an
  * event lasting several days, on one of the days before it that still reach
- * it. Occurrences are built in the event's own time spec and keep the event's
+ * it. The days run from the earlier first date to the later last date of the
+ * window as given and as the event's own time spec shows it, since an
+ * occurrence inside the window may fall on a neighbouring date there.
+ * Occurrences are built in the event's own time spec and keep the event's
  * length, so an occurrence ending after midnight or in another zone blocks the
  * right instants.
  */
@@ -48,7 +51,6 @@
 {
     const QDateTime windowStart = m_dtStart;
     const QDateTime windowEnd = m_dtEnd;
-    const qint64 days = start.date().daysTo(end.date());
 
     for (const Event::Ptr &source : events) {
         if (!source || source->transparency() == Event::Transparent)
@@ -99,8 +101,15 @@
         if (event->recurs()) {
             const bool multiDay = event->isMultiDay();
             const qint64 extraDays = eventStart.daysTo(eventEnd);
+            // recursOn() is asked about dates in the event's zone, where the
+            // window may begin a day earlier or end a day later.
+            const QDate firstDay =
+                    std::min(start.date(), inSpecOf(windowStart, eventStart).date());
+            const QDate lastDay =
+                    std::max(end.date(), inSpecOf(windowEnd, eventStart).date());
+            const qint64 days = firstDay.daysTo(lastDay);
             for (qint64 i = 0; i <= days; ++i) {
-                const QDate day = start.date().addDays(i);
+                const QDate day = firstDay.addDays(i);
                 if (multiDay) {
                     for (qint64 x = 0; x <= extraDays; ++x) {
                         const QDate first = day.addDays(-x);
